The conversion tests check the text and the count that VAR2STRING returns, but not what it leaves in the buffer. A conversion that counted a closing zero without writing it, or wrote past the size it was given, would still pass. For whole integers, and for numbers and texts given limited room, the tests should confirm that the counted zero is really there. For limited room they should also confirm that nothing beyond the given size is touched. The limits deserve denser coverage too: room for only the zero, one byte short, and an exact fit. Callers pass fixed buffers, so an overrun would damage their data.

The helper show fills a 128-byte buffer with '#', calls VAR2STRING and returns a Shown holding the first result - 1 bytes and the count. Its comment says the fill keeps any untouched byte visible, but the buffer is local and the helper hands back only the counted text. Whatever the fill could reveal after that text is lost when the function returns, so no test that goes through show can notice it.

Two kinds of fault therefore go unseen. The byte at out[result - 1] should be the closing zero, yet it is neither returned nor compared. The bytes from out + size onward should not change, and they are not examined either. The integer test even carries the message that the length written counts the zero, but it only compares two numbers. The contract in tavlib.h is explicit: at most size - 1 characters and a zero, with the zero included in the returned length. Both properties can be asserted from that contract without assuming anything about how the conversion is built.

The five-byte case shows the gap. For 1234567 with thousands separators and size 5, the present checks want the text 1,23 and the result 5. If VAR2STRING wrote a comma into out[4] instead of a zero and still returned 5, both checks would pass. They would also pass if it wrote the whole nine-character text and only reported 5. With the new observations, the first fault makes ends_in_zero false, because out[4] is not zero. The second makes stays_inside false, because some of the 123 bytes after the fifth no longer hold '#'.

I put both observations into Shown instead of giving the bounds tests their own buffers. show already owns the buffer, the fill and the size, so it is the one place where these facts are available, and a test then needs only one plain expectation for each. Returning the raw buffer would also work, but every test would have to repeat the index arithmetic. A result of 0 has no counted zero, so ends_in_zero has to be false in that case and must not read out[-1]. With the default size of 128 there is nothing after the given room, so stays_inside is trivially true and is only worth asserting where a smaller size is passed.

I deliberately leave one region unasserted: the bytes between the counted zero and the given size. The contract allows the routine to use all of its room and does not say that the rest is left alone. A check there would pin an implementation habit, not a promise to callers.

For numbers, a single size is thin coverage, because off-by-one mistakes sit around the exact fit. I want to run each room from 1 to 20 bytes for an integer and a decimal. The integer text 1,234,567 has nine characters, so size 9 must give 1,234,56 with result 9, and size 10 must give the whole text with result 10. The decimal -1234567.891 with two decimals, separators and currency gives the fourteen characters of -$1,234,567.89, so 20 bytes is more than enough for both. At size 1 only the zero fits, so the text is empty and the result is 1. The expected text at each size is simply the start of the whole text, which agrees with the existing 1,23 expectation.

Text values get the same limits through their table. For abcdef, size 1 leaves an empty text, size 6 gives abcde, and size 7 is the exact fit. A tab mark takes three bytes and is copied whole or not at all, so a text that is only a tab mark must come out empty at size 3, where two bytes of room remain, and complete at size 4. Since abcdef now appears with several sizes, the failure message has to include the size to identify the row.

The existing expectations all stay, and the type, format, value and size passed to VAR2STRING by show do not change, so the current cases keep testing what they test today. In the integer table the zero check goes next to the count check, which finally backs up its message. Nothing outside the tests needs to move, and the new checks use only std::string, which the helper already relies on.

@@ -39,17 +39,23 @@
 struct Shown {
     std::string text;
     uint16_t result = 0;
+    bool ends_in_zero = false; // the last byte counted in result is the zero
+    bool stays_inside = false; // no byte from the given size on was changed
 };
 
 // The buffer is filled with '#' so that any byte VAR2STRING leaves alone stays visible. The
 // returned count includes the zero, so the text is the first result - 1 bytes, and a result of 0
-// gives an empty text. The size passed on is the room in out, so it must stay at most 128.
+// gives an empty text. The size passed on is the room in out, so it must stay at most 128. Bytes
+// between the zero and the size are VAR2STRING's to use, so they are not looked at.
 Shown show(uint8_t type, uint16_t format, const void* value, uint16_t size = 128)
 {
     char out[128];
     std::memset(out, '#', sizeof out);
     uint16_t result = VAR2STRING(type, format, value, size, out);
-    return { result ? std::string(out, result - 1u) : std::string(), result };
+    bool ends_in_zero = result > 0 && out[result - 1] == '\0';
+    std::string beyond(out + size, sizeof out - size);
+    bool stays_inside = beyond.find_first_not_of('#') == std::string::npos;
+    return { result ? std::string(out, result - 1u) : std::string(), result, ends_in_zero, stays_inside };
 }
 
 // Each helper stores the value in a local of the width its type code reads: 4 bytes, 2 bytes or 8
@@ -99,6 +105,7 @@
         Shown s = c.type == 4 ? show_billion(c.value, format) : show_small(static_cast<int16_t>(c.value), format);
         EXPECT_EQ(s.text, c.text) << c.value << " d=" << int(c.digits) << " flags=" << int(c.flags);
         EXPECT_EQ(s.result, std::strlen(c.text) + 1) << "the length written counts the zero";
+        EXPECT_TRUE(s.ends_in_zero) << c.text;
     }
 }
 
@@ -180,6 +187,30 @@
     Shown s = show(type_code::kBillion, make_format(0, 0x02), &v, 5);
     EXPECT_EQ(s.text, "1,23");
     EXPECT_EQ(s.result, 5);
+
+    // Every room from one byte, which holds only the zero, to more than the whole text needs.
+    double d = -1234567.891;
+    struct Case {
+        uint8_t type;
+        uint16_t format;
+        const void* value;
+        std::string whole;
+    };
+    const Case cases[] = {
+        { type_code::kBillion, make_format(0, 0x02), &v, "1,234,567" },
+        { type_code::kDecimal, make_format(2, 0x06), &d, "-$1,234,567.89" },
+    };
+    for (const Case& c : cases) {
+        for (uint16_t size = 1; size <= 20; ++size) {
+            std::string expected = c.whole.substr(0, size - 1u);
+            Shown cut = show(c.type, c.format, c.value, size);
+            EXPECT_EQ(cut.text, expected) << c.whole << " size=" << size;
+            EXPECT_EQ(cut.result, expected.size() + 1) << c.whole << " size=" << size;
+            EXPECT_TRUE(cut.ends_in_zero) << c.whole << " size=" << size;
+            EXPECT_TRUE(cut.stays_inside) << c.whole << " size=" << size;
+        }
+    }
+
     double huge = 1e300;
     // In exponent form the 255 asked decimals are shortened so that the mantissa, e and exponent
     // fit in kNumberTextMax.
@@ -214,14 +245,21 @@
                       "b",
               5),
             5, std::string("a\t\x01\x02", 4) },
+        { std::string("\t\x01\x02", 3), 3, "" }, // two bytes of room, so no part of the mark
+        { std::string("\t\x01\x02", 3), 4, std::string("\t\x01\x02", 3) },
+        { "abcdef", 1, "" }, // room for the zero alone
         { "abcdef", 4, "abc" },
+        { "abcdef", 6, "abcde" },
+        { "abcdef", 7, "abcdef" }, // an exact fit
         { "", 10, "" },
     };
     for (const Case& c : cases) {
         std::string padded = c.value + std::string(3, '\0');
         Shown s = show(type_code::kText, 0, padded.data(), c.size);
-        EXPECT_EQ(s.text, c.text) << c.value;
-        EXPECT_EQ(s.result, c.text.size() + 1);
+        EXPECT_EQ(s.text, c.text) << c.value << " size=" << c.size;
+        EXPECT_EQ(s.result, c.text.size() + 1) << c.value << " size=" << c.size;
+        EXPECT_TRUE(s.ends_in_zero) << c.value << " size=" << c.size;
+        EXPECT_TRUE(s.stays_inside) << c.value << " size=" << c.size;
     }
 }
 
